The status tests leave two texts mostly unchecked. Nothing checks the words for a status as the session keeps it, including "Printer offline" when no reply is known. For bytes the printer does not define, only 0x05 has its log text checked. A wrong digit count, lower-case hex or a sign slip in the upper half of the byte range could therefore pass unnoticed.

Please cover the session wording for defined bytes, undefined bytes and silence. Also check the log text for undefined bytes across the range, and that undefined bytes and silence carry the class name "fault".

The program has two functions that give the operator's text for a status. `statusText` takes a `quint8` reply, while `statusWords` takes the `int` that the session keeps and must also cope with `kNoReply`, which is -1. The tests for defined bytes and for undefined bytes compare only `statusText`, and `silenceIsAFault` checks the class and the two predicates but no text at all. If `statusWords` returned "-1" for silence, or the wrong text for a real byte, these tests would still pass.

The log text has a similar gap. After the loop over undefined bytes there is one comparison, `replyWithCode(0x05)` against "0x05 5". That sample shows a leading zero and a decimal digit, but it has no hex letter and lies in the lower half of the range. Byte 0x80 shows the difference: today its number "128" is checked through `statusText`, but its log text is not compared with anything. With the wider coverage, `replyWithCode(0x80)` has to give "0x80 128", so a conversion that went through a signed char and produced a negative number would fail.

For the session wording I add a `statusWords` comparison directly beside each `statusText` comparison. The protocol header describes `statusWords` as the same text for a status as the session keeps it, with "Printer offline" for `kNoReply`, so the expected values are already at hand: `text` for a defined byte and `QString::number(code)` for the others. For 0x1C, the present test requires "Label Ready" from `statusText` only; afterwards `statusWords` must return "Label Ready" as well. I prefer this to comparing the two functions with each other, because a mistake common to both would then go undetected.

For the log text I use a data-driven test with expected strings written out. The alternative is to build the expected string inside the existing loop from the hex and decimal forms of `code`, which would cover more bytes. However, that repeats the formatting under test, including the padding and the upper-case digits, and a reader would have to work out what the log should show. Literal rows such as "0x0A 10" state it directly, and a failing row names its own case.

I choose the rows for the ways in which the formatting can go wrong. 0x00 is the lowest byte and needs both hex digits although its value is zero. 0x0A combines a leading zero with a hex letter, and 0x10 ends in a zero. 0x1B sits just below the defined byte 0x1C, so it would catch a lookup that matched a neighbour. 0x7F and 0x80 lie on either side of the sign boundary of a signed char, 0xAB has two hex letters, and 0xFF is the highest byte. The existing 0x05 comparison moves into the table as a row with the same expected string, so that check is kept.

0xFF deserves a closer look, because -1 converted to `quint8` is also 0xFF. A real 0xFF reply must therefore read "255", while silence must read "Printer offline". The loop over undefined bytes reaches 0xFF, so its `statusWords` comparison pins the first half, and the new comparison in `silenceIsAFault` pins the second. Together they keep the two cases apart if someone later narrows the status too early.

I also check the class name for undefined bytes and for silence. The loop and `silenceIsAFault` compare the `StatusClass::Fault` enumerator today, whereas the test for defined bytes compares the result of `statusClassName`. The test support header says the panel shows these names, so requiring "fault" in both places checks the value the display depends on. The enumerator comparisons stay as they are.

Nothing outside the tests has to change. Every function I call is declared in the protocol header, and the expected texts follow from its comments and from the results the tests already require. The new test needs its two private slots declared next to the others, with the `_data` suffix so that Qt Test supplies the rows. I do not rely on translation: the offline text is compared in English, like the other texts in this test.

@@ -13,6 +13,8 @@
     void knownBytesReadAsTheirStatus_data();
     void knownBytesReadAsTheirStatus();
     void everyOtherByteIsItsNumberAndAFault();
+    void otherBytesInTheLogAreHexAndDecimal_data();
+    void otherBytesInTheLogAreHexAndDecimal();
     void silenceIsAFault();
 };
 
@@ -35,6 +37,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, empty);
     QCOMPARE(printer::statusText(quint8(code)), text);
+    QCOMPARE(printer::statusWords(code), text);
     QCOMPARE(printer::statusClassName(printer::statusClass(code)), kind);
     QCOMPARE(printer::isReadyReply(code), kind == u"ready");
     QCOMPARE(printer::isEmptyReply(code), empty);
@@ -53,15 +56,44 @@
                         [code](const KnownStatus &s) { return s.code == code; }))
             continue;
         QCOMPARE(printer::statusText(quint8(code)), QString::number(code));
+        QCOMPARE(printer::statusWords(code), QString::number(code));
+        QCOMPARE(printer::statusClassName(printer::statusClass(code)), QStringLiteral("fault"));
         QCOMPARE(printer::statusClass(code), printer::StatusClass::Fault);
         QVERIFY(!printer::isReadyReply(code));
         QVERIFY(!printer::isEmptyReply(code));
     }
-    QCOMPARE(printer::replyWithCode(0x05), QStringLiteral("0x05 5"));
 }
 
+void TestStatus::otherBytesInTheLogAreHexAndDecimal_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("lowest byte") << 0x00 << QStringLiteral("0x00 0");
+    QTest::newRow("leading zero") << 0x05 << QStringLiteral("0x05 5");
+    QTest::newRow("leading zero and a letter") << 0x0A << QStringLiteral("0x0A 10");
+    QTest::newRow("trailing zero") << 0x10 << QStringLiteral("0x10 16");
+    QTest::newRow("just below a known byte") << 0x1B << QStringLiteral("0x1B 27");
+    QTest::newRow("last of the lower half") << 0x7F << QStringLiteral("0x7F 127");
+    QTest::newRow("first of the upper half") << 0x80 << QStringLiteral("0x80 128");
+    QTest::newRow("two letters") << 0xAB << QStringLiteral("0xAB 171");
+    QTest::newRow("highest byte") << 0xFF << QStringLiteral("0xFF 255");
+}
+
+// The log gives a byte without a meaning in two upper-case hex digits, then its number as the
+// status bar shows it: never negative, the upper half of the range included.
+void TestStatus::otherBytesInTheLogAreHexAndDecimal()
+{
+    QFETCH(int, code);
+    QFETCH(QString, logged);
+    QCOMPARE(printer::replyWithCode(quint8(code)), logged);
+}
+
+// No reply is not a byte: it has words of its own, neither -1 nor the number of byte 0xFF.
 void TestStatus::silenceIsAFault()
 {
+    QCOMPARE(printer::statusWords(printer::kNoReply), QStringLiteral("Printer offline"));
+    QCOMPARE(printer::statusClassName(printer::statusClass(printer::kNoReply)),
+             QStringLiteral("fault"));
     QCOMPARE(printer::statusClass(printer::kNoReply), printer::StatusClass::Fault);
     QVERIFY(!printer::isReadyReply(printer::kNoReply));
     QVERIFY(!printer::isEmptyReply(printer::kNoReply));
